When the PostgreSQL server closes the record's connection between two units, for example because it restarts, the next row cannot start its transaction. That row goes to the fallback CSV file, and so does every later row of the run, even if the server is back by then. Somebody then has to load the rest of the run's rows by hand.

A row that finds its connection lost when its transaction starts should get one new connection and be stored there. If that does not work either, the row should go to the file as today, with the same reason as today. No row may be stored twice.

A production run can last for hours, and the record keeps one connection open throughout. `connect()` sets `m_connected` once it has succeeded, and `store()` relies on that for every later row. Nothing clears the flag when the server goes away. After a restart of the server, `store()` still fetches the old handle by `m_connectionName`, and the first statement it sends is the one behind `db.transaction()`. That call fails, and `store()` returns the driver's reason at once.

One such failure is expensive because of the rule in the comment at the head of the file: after the first row that fails, `m_fallback` is set and every later row goes to the file without the database being tried. That rule is sound for a database that is really unusable, and I want to keep it. What is wrong is that a stale connection counts as a failed row, although a new connection would probably accept the same row straight away.

The start of the transaction is the right place to recover. At that point nothing of the row has been sent, so trying again cannot store it twice. I leave a failed commit alone for the opposite reason: when the connection breaks during a commit, the server may already have stored the row, and a second INSERT could duplicate it. A failed INSERT also stays as it is, since it more often points to the table or the row than to the connection. I also do not need to work out from the error text whether the connection was lost. A plain start of a transaction hardly fails for any other reason, and if it does, one new connection does no harm.

`connect()` already does most of the work. When `m_connected` is false and a connection of the same name exists, it removes that connection and adds a new one. So `store()` only has to clear the flag and call `connect()` again. This also repeats the table's creation and the check of its columns, which is what I want after a restart, because the table may have changed in the meantime. The alternative is to call `open()` again on the old handle, but that would skip those checks and the connection's settings.

Qt SQL adds one constraint: `removeDatabase()` must not run while a `QSqlDatabase` handle for that connection is still alive, otherwise Qt warns that the connection is still in use. `store()` currently holds `db` from before the transaction starts. I therefore move the start of the transaction into a small function in the anonymous namespace, whose own handle is gone when it returns, and `store()` takes its `db` only once a transaction is running. The later `rollback()` and `commit()` calls then act on the same open connection, because the handle is looked up by the same name.

Take a run in which the server restarts after the second unit. Under the present lines, the third row's `db.transaction()` returns false, and rows three, four and all the rest end up in the CSV file. Under the new lines, the third row's first attempt fails, `connect()` builds a new connection, the second attempt succeeds, and the row is inserted as usual. If the server is still down, `connect()` fails and `store()` returns the reason of the first attempt, so the message about that row keeps its present wording. If the second attempt fails too, its own reason is returned.

The retry can hold a unit for a while, but `connect_timeout=10` bounds the wait for a server that does not answer, and only one reconnection is made per row. Once a row has gone to the file, later rows do not try the database, so the delay does not recur for each unit. `append()` already runs its work on the connection's own thread, so the old connection is removed and the new one opened on the right thread.

A test needs a real server. It should store a row, end the session from a second connection, store another row, and check that `append()` succeeds, that the table holds exactly two rows and that no fallback file exists. A second case should make the server unreachable after the first row and check that the next row returns an error and its line is in the fallback file. The comments in `connect()` that speak only of a failed start also need to cover a lost connection.

@@ -3,8 +3,10 @@
  * CSV file once a row cannot be stored. open() only checks the address and the driver. The
  * constructor starts a worker thread, and begin() and append() hand their work to it through
  * call(), which queues a job and blocks until serve() has run it. connect() runs on that thread,
- * creates and checks the table, and sets m_connected only on success. After the first row that
- * fails, m_fallback is set and every later row goes to the file without the database being tried.
+ * creates and checks the table, and sets m_connected only on success. A connection that turns out
+ * to be lost when a row's transaction starts is made afresh, once for that row. After the first
+ * row that still fails, m_fallback is set and every later row goes to the file without the
+ * database being tried.
  */
 #include "recorddatabase.h"
 
@@ -55,6 +57,17 @@
 {
     QString text = error.text().simplified();
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Starts a transaction on the connection of that name, or says why it cannot. The handle lives
+// only in here: the caller may have to remove the connection afterwards, which Qt SQL allows only
+// once nothing holds it.
+Result<> beginTransaction(const QString &connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.transaction())
+        return Error(sqlError(db.lastError()));
+    return {};
 }
 
 QString unitName(const RecordEntry &entry)
@@ -181,11 +194,12 @@
     // the start.
     if (m_connected)
         return {};
-    // A start that failed may be tried again, on a connection made afresh.
+    // A start that failed may be tried again, and a connection that was lost is replaced (store()
+    // clears m_connected for that); both on a connection made afresh.
     if (QSqlDatabase::contains(m_connectionName))
         QSqlDatabase::removeDatabase(m_connectionName);
-    // An earlier failed attempt's connection of the same name is removed above first, so this adds
-    // a fresh one instead of replacing a live one.
+    // The failed or lost connection of the same name is removed above first, so this adds a fresh
+    // one instead of replacing a live one.
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), m_connectionName);
     db.setHostName(m_parts.host);
     db.setPort(m_parts.port);
@@ -236,15 +250,26 @@
     // sends this row, and every later one, to the file.
     if (Result<> connected = connect(); !connected)
         return connected;
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QStringList names{QStringLiteral("record_version")}, places{QStringLiteral("?")};
     for (const RecordColumn &c : RecordColumnTable()) {
         names << c.sqlName;
         places << QStringLiteral("?");
     }
     // One transaction per row: a failure affects only this entry.
-    if (!db.transaction())
-        return Error(sqlError(db.lastError()));
+    if (Result<> begun = beginTransaction(m_connectionName); !begun) {
+        // The server has most likely closed the connection since the last row. Nothing of this
+        // row has been sent yet, so it can be tried on a new connection without being stored
+        // twice. A failure further down is not tried again: a commit that lost its connection
+        // may have been carried out.
+        m_connected = false;
+        // Without a new connection, the first failure is the reason to give.
+        if (Result<> connected = connect(); !connected)
+            return begun;
+        if (Result<> again = beginTransaction(m_connectionName); !again)
+            return again;
+    }
+    // Fetched only now, because connect() may have replaced the connection.
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
     query.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
